A browser pad in the standard mapping is ignored unless it has at least 8 buttons and 4 axes, so a small pad with one stick, or with no sticks or triggers, cannot play at all. Let a standard pad with at least the four face buttons play, with any trigger or stick it lacks read as at rest. A pad with both triggers and both sticks must still be preferred, wherever it is in the browser's list. If play passes straight to a pad with fewer buttons, a button held on the previous pad must not stay held.

FirstStandardPad walks the browser's pads and returns the first one that is connected, reports the "standard" mapping, has more than kRightTrigger buttons and has at least 4 axes. Since kRightTrigger is 7, that means at least 8 buttons. The comment gives the reason: with those minimums, Poll can read both triggers and both sticks without checking again. The size test is therefore a convenience for the reader of the data, but its effect on the player is that a smaller pad does not exist.

Take a pad in the standard mapping with 16 buttons and 2 axes, so one stick. Today `pad.numAxes >= 4` is false and the loop moves on. If it is the only pad, FirstStandardPad returns false and Poll returns before it sends anything. With the new selection, the pad has at least kFaceButtons buttons, so it is accepted. Its buttons go through the usual comparison with held_, stick 0 gets axes 0 and 1, and stick 1 gets Vec2::zero() because axis 3 is not below numAxes.

Simply lowering the two limits is not enough. Poll reads analogButton at places 6 and 7 and axis 0 to 3 without looking at the counts, so it would take values from entries that the pad never reported. I prefer to put the count check where each value is read. ButtonDown, TriggerTravel and StickValue each return the resting value when the pad lacks that part, and Poll then treats every pad in the same way. StickValue also takes over the sign change on y, which both sticks need and which is written out twice today.

I still want a lower limit, because a device with hardly any buttons should not count as a gamepad just because its mapping string matches. The four face buttons are a reasonable minimum: they come first in the standard mapping, and a pad without them has little to play with. A pad with 3 buttons is therefore still passed over, while one with 4 buttons and no axes is accepted, with both triggers and both sticks at rest.

The order of selection needs care. If the first acceptable pad simply won, a small pad at index 0 would take play away from a full pad at index 1, and that arrangement works today. So the loop remembers the first smaller pad but keeps looking, and it returns at once when it meets a full one. The definition of a full pad is the present condition, unchanged, so whenever such a pad is present the same pad is chosen as now. The consequence is that a full pad plugged in while a small one is playing takes over on the next Poll, which I think is what the player expects.

Because the loop may now go past a pad it wants to keep, it can no longer query straight into the caller's `pad`, where a later rejected pad would overwrite the good data. Each query goes into a fresh, zeroed candidate, which is copied only when it is chosen. This also means that `pad` is untouched when the function returns false, so the comment that warns about a rejected pad's data has to change.

Accepting smaller pads makes an existing weakness in the button loop matter more. It skips any place at or beyond pad.numButtons, and so leaves held_ for that place as it was. Suppose DPadRight, place 15, is held on a 16-button pad, and by the next Poll an 8-button pad with 4 axes has taken its place. Today 15 >= 8 skips the place, so held_ stays true and no release is sent while that pad plays. With ButtonDown the missing place reads as up, down differs from held, and InjectGamepadButton sends the release.

Triggers and sticks follow the same rule. They are handed over on each call, so a switch to a pad without them feeds a travel of 0 and a zero stick. GamepadTrigger lets go of its button below its lower mark, so a trigger pulled on the previous pad is let go too. Nothing changes for Window, which only calls Poll, but Input::gamepadConnected() will now be true when the only pad is a small one.

Tests would probably need a stand-in for the Emscripten gamepad calls. They should pin down that a pad with 16 buttons and 2 axes connects and moves only the left stick, that 4 buttons suffice and 3 do not, and that a full pad wins from behind a smaller one. They should also cover the direct switch with DPadRight held, expecting exactly one release, and a full pad on its own giving the same values as before.

@@ -1,5 +1,6 @@
 /*
- * Polls the browser's pads once per call and passes the first usable one on to Input. Poll keeps
+ * Polls the browser's pads once per call and passes one on to Input: the first with both triggers and
+ * both sticks, or failing that the first smaller one, whose missing parts read as at rest. Poll keeps
  * the last known buttons in `held_` and sends only the differences, while triggers and sticks are
  * handed over on each call. When no usable pad is left, Disconnect wipes that memory once, so the
  * next pad starts from nothing held.
@@ -25,18 +26,39 @@
     {15, GamepadButton::DPadRight},
 };
 constexpr int kLeftTrigger = 6, kRightTrigger = 7;
+// A pad without all four face buttons is passed over.
+constexpr int kFaceButtons = 4;
 
-// Emscripten wants a fresh sample before any pad is queried. The minimum of 8 buttons and 4 axes
-// lets Poll read both triggers and both sticks without checking again. On false, `pad` may hold a
-// rejected pad's data.
+// What the pad reports for one of its parts; a part it lacks reads as at rest.
+bool ButtonDown(const EmscriptenGamepadEvent& pad, int index) {
+    return index < pad.numButtons && pad.digitalButton[index] != 0;
+}
+float TriggerTravel(const EmscriptenGamepadEvent& pad, int index) {
+    return index < pad.numButtons ? static_cast<float>(pad.analogButton[index]) : 0.0f;
+}
+// The browser's y grows downwards, the game's upwards.
+Vec2 StickValue(const EmscriptenGamepadEvent& pad, int xAxis) {
+    if (xAxis + 1 >= pad.numAxes) return Vec2::zero();
+    return Vec2{static_cast<float>(pad.axis[xAxis]), -static_cast<float>(pad.axis[xAxis + 1])};
+}
+
+// Emscripten wants a fresh sample before any pad is queried. A pad with both triggers and both
+// sticks goes before a smaller one, whatever their order. On false, `pad` is left untouched.
 bool FirstStandardPad(EmscriptenGamepadEvent& pad) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
     const int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count; ++i)
-        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
-            std::strcmp(pad.mapping, "standard") == 0 && pad.numButtons > kRightTrigger && pad.numAxes >= 4)
-            return true;
-    return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent candidate{};
+        if (emscripten_get_gamepad_status(i, &candidate) != EMSCRIPTEN_RESULT_SUCCESS || !candidate.connected ||
+            std::strcmp(candidate.mapping, "standard") != 0 || candidate.numButtons < kFaceButtons)
+            continue;
+        const bool full = candidate.numButtons > kRightTrigger && candidate.numAxes >= 4;
+        if (full || !found) pad = candidate;
+        if (full) return true;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,19 +71,17 @@
     }
     if (!connected_) Input::SetGamepadConnected(connected_ = true);
     for (const Place& p : kButtons) {
-        // A pad may pass with only 8 buttons, so the later places can be absent.
-        if (p.index >= pad.numButtons) continue;
         bool& held = held_[static_cast<std::size_t>(p.button)];
-        const bool down = pad.digitalButton[p.index] != 0;
+        // A place this pad lacks counts as up, which lets go of a button held on the pad before it.
+        const bool down = ButtonDown(pad, p.index);
         // The assignment inside the call records the new state as it is sent; a button held for
         // ten frames is reported once.
         if (down != held) Input::InjectGamepadButton(p.button, held = down);
     }
-    leftTrigger_.Feed(static_cast<float>(pad.analogButton[kLeftTrigger]));
-    rightTrigger_.Feed(static_cast<float>(pad.analogButton[kRightTrigger]));
-    // The browser's y grows downwards, the game's upwards.
-    Input::InjectGamepadStick(0, Vec2{static_cast<float>(pad.axis[0]), -static_cast<float>(pad.axis[1])});
-    Input::InjectGamepadStick(1, Vec2{static_cast<float>(pad.axis[2]), -static_cast<float>(pad.axis[3])});
+    leftTrigger_.Feed(TriggerTravel(pad, kLeftTrigger));
+    rightTrigger_.Feed(TriggerTravel(pad, kRightTrigger));
+    Input::InjectGamepadStick(0, StickValue(pad, 0));
+    Input::InjectGamepadStick(1, StickValue(pad, 2));
 }
 
 void WebGamepad::Disconnect() {
